When a check in the folder reveal test fails, the output rarely says what went wrong. A list of the wrong length is reported only as two numbers, a path wrongly accepted as a folder is not identified, and any failure to start the private bus is blamed on a missing dbus-daemon. Failures should show what the file manager and the fallback received, which kind of path was accepted, and why the temporary folder, bus or connection is unusable. The test should also confirm that the second folder shown is the expected one. Existing checks must stay as strict.

The test records two things: the URIs that `FakeFileManager` collects in `shown`, and the URLs that the fallback lambda collects in `fallbacks`. Four of its checks look at the sizes of these two vectors. `QTRY_COMPARE(manager.shown.size(), std::size_t(1))` can only report an actual and an expected number, so a failure tells me that a call is missing or surplus, but not which one. The contents are in memory at that moment, and the message drops them.

The two lists also explain each other. If the fake manager is registered but the call to it ends in an error, `reveal` hands the folder to the fallback, as its header documents. Under the present lines this appears as a wait for `manager.shown.size()` that ends with 0 against 1. With both lists in the message, the same failure reads as `shown` having 0 entries and `fallbacks` having 2, both naming the folder `skills/my skill`. That points straight at the D-Bus call rather than at the folder check.

To print the lists I want a small function template over `std::vector<T>` that writes the name, the size and the elements through `QDebug` into a string. `QDebug` already knows how to print a `std::vector`, a `QUrl` and a `QStringList`, so one template serves both element types. I could switch the vectors to `QList` and compare whole lists with `QCOMPARE`, but that changes the recording types for the sake of the message, and a comparison of one list still leaves out the other. A lambda beside `manager` joins the two descriptions, and its return type is spelled out as `QByteArray` so that the concatenation is a finished value whatever string-builder options the build uses.

The waiting checks need some care. `QTRY_VERIFY2` waits for the condition first and builds its message for the final verification, so the text describes the lists after the wait and not before it. The condition is still equality with the same size, so the checks are exactly as strict as `QTRY_COMPARE`. The plain numbers are not lost either, because the description contains the actual size and the failed expression contains the expected one.

The loop over paths that are not folders has the clearest gap. It runs one `QVERIFY` over four values: a file, a link to that file, a path that does not exist and an empty `QString`. If `reveal` began to accept the link, the present output would quote `!orvane::FolderReveal::reveal(notAFolder, client, fallback)`, which is the same text for all four. Giving each path a short label turns that failure into `a link to a file passed for a folder:` followed by the quoted path ending in `skills/link`. The label matters most for the empty path, where a printed value alone would be a pair of quotes.

I considered turning these four paths into a data-driven test with `_data` rows. That would label them too, but the check after the loop relies on the same `client`, `manager` and `fallbacks` having lived through all four calls. Splitting them would either repeat the bus set-up for each row or lose that cumulative check, so labels inside the loop fit better.

The cumulative check has a small weakness of its own. After the loop, the folder is revealed once more and the test waits until `shown` holds two entries. Suppose `reveal` returned false for the missing path but still sent it to the file manager. Then `shown` could reach size 2 with the path `gone` as its second entry, before the real folder arrives, and the present wait would be satisfied. Comparing `manager.shown[1]` with `manager.shown[0]` closes this, because both calls pass the same `folder` and the first entry has already been compared with that folder's encoded URL. If both calls had arrived by then, the size would be 3 and the message would list all of them.

The set-up has a different problem: its message can be wrong. `bus_.start()` returns an empty string when the daemon is missing, but also when its own folder or configuration file cannot be made, or when no address is printed in time. The present text suggests installing dbus in all of these cases. Looking up `dbus-daemon` with `QStandardPaths::findExecutable` separates a missing program from a bus that did not come up, and the second message names the program and the bus folder. I use the lookup for the message only, so the condition being verified is still that the address is not empty.

The temporary folder and the two connections get the same treatment. `QTemporaryDir::errorString()` says why the folder could not be created, where `dir_.isValid()` alone says only that it was not. `connect()` returns whatever `connectToBus` gives, and today an unusable client would show up later as a confusing reveal or registration failure. Verifying `isConnected()` right after each connection, with `lastError().message()` as the text, reports it where it happens. A working run already needs both connections, so this adds no new requirement.

Two remaining checks are cheap to improve. The `endsWith` check on `/skills/my%20skill` says nothing about the URI it examined, so it should print `manager.shown[0][0]`; an unencoded space would then be visible at once. The final `settleAnswers` call should say that a ping went unanswered, since its bare boolean does not explain itself.

Nothing here changes `reveal` or the order of the calls, and apart from the `dbus-daemon` lookup every message describes values the test already holds. What the test itself must pin down is that the second recorded entry equals the first, and that the existing size conditions keep their exact values of 1 and 2. The messages need no tests of their own, but it is worth forcing a failure locally once, for example by expecting a wrong size, to see that the lists read well.

@@ -4,9 +4,12 @@
 #include "app/platform/folder_reveal.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,15 @@
     }
 };
 
+// What a recording list holds, for the message of a check on it: its name,
+// how many entries it has, and the entries.
+template <class T>
+QByteArray contents(const char* name, const std::vector<T>& entries) {
+    QString text;
+    QDebug(&text).nospace() << name << " has " << entries.size() << " entries: " << entries;
+    return text.toLocal8Bit();
+}
+
 }  // namespace
 
 class FolderRevealTest : public QObject {
@@ -47,9 +59,16 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         address_ = bus_.start();
-        QVERIFY2(!address_.isEmpty(), "dbus-daemon did not start (script/bootstrap installs dbus)");
+        // A missing daemon and a bus that fails to come up want different
+        // repairs, so the message tells them apart.
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        const QString failure =
+            program.isEmpty()
+                ? QStringLiteral("dbus-daemon is not on the PATH (script/bootstrap installs dbus)")
+                : QStringLiteral("%1 is installed, but the bus in %2 did not come up").arg(program, bus_.folder());
+        QVERIFY2(!address_.isEmpty(), qPrintable(failure));
     }
 
     void cleanupTestCase() {
@@ -69,29 +88,49 @@
 
         // No file manager on the bus: the desktop's handler gets the folder.
         QDBusConnection client = connect();
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
         QVERIFY(orvane::FolderReveal::reveal(folder, client, fallback));
-        QTRY_COMPARE(fallbacks.size(), std::size_t(1));
+        QTRY_VERIFY2(fallbacks.size() == std::size_t(1), contents("fallbacks", fallbacks).constData());
         QCOMPARE(fallbacks[0], QUrl::fromLocalFile(folder));
 
         QDBusConnection server = connect();
+        QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
         FakeFileManager manager;
+        // Both lists, as they explain each other: a folder missing from one
+        // may have gone to the other.
+        const auto recorded = [&]() -> QByteArray {
+            return contents("shown", manager.shown) + "; " + contents("fallbacks", fallbacks);
+        };
         QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                       QDBusConnection::ExportAllSlots));
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         QVERIFY(orvane::FolderReveal::reveal(folder, client, fallback));
-        QTRY_COMPARE(manager.shown.size(), std::size_t(1));
+        QTRY_VERIFY2(manager.shown.size() == std::size_t(1), recorded().constData());
         QCOMPARE(manager.shown[0], QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-        QVERIFY(manager.shown[0][0].endsWith(QStringLiteral("/skills/my%20skill")));
+        QVERIFY2(manager.shown[0][0].endsWith(QStringLiteral("/skills/my%20skill")),
+                 qPrintable(manager.shown[0][0]));
 
         // A file, a link to one, or nothing: not shown, not opened.
-        for (const QString& notAFolder : {file, dir_.filePath(QStringLiteral("skills/link")),
-                                          dir_.filePath(QStringLiteral("gone")), QString()})
-            QVERIFY(!orvane::FolderReveal::reveal(notAFolder, client, fallback));
+        const struct {
+            const char* kind;
+            QString path;
+        } notFolders[] = {
+            {"a file", file},
+            {"a link to a file", dir_.filePath(QStringLiteral("skills/link"))},
+            {"a missing path", dir_.filePath(QStringLiteral("gone"))},
+            {"an empty path", QString()},
+        };
+        for (const auto& [kind, path] : notFolders)
+            QVERIFY2(!orvane::FolderReveal::reveal(path, client, fallback),
+                     qPrintable(QStringLiteral("%1 passed for a folder: \"%2\"").arg(QString::fromLatin1(kind), path)));
         // Every call so far has been answered once this one is.
         QVERIFY(orvane::FolderReveal::reveal(folder, client, fallback));
-        QTRY_COMPARE(manager.shown.size(), std::size_t(2));
-        QCOMPARE(fallbacks.size(), std::size_t(1));
-        QVERIFY(orvane::testing::settleAnswers(client, QStringLiteral("org.freedesktop.FileManager1")));
+        QTRY_VERIFY2(manager.shown.size() == std::size_t(2), recorded().constData());
+        // The folder again, not one of the paths refused above.
+        QCOMPARE(manager.shown[1], manager.shown[0]);
+        QVERIFY2(fallbacks.size() == std::size_t(1), recorded().constData());
+        QVERIFY2(orvane::testing::settleAnswers(client, QStringLiteral("org.freedesktop.FileManager1")),
+                 "the fake file manager did not answer a ping");
         server.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 };
